The rule for which attached handlers get called, with its protection against handlers that detach during the pass, is written out separately for event batches and received data, and explained only for events. State it once so the two paths cannot drift apart, with unchanged behaviour.

NotifyHandlerEvents and NotifyHandlerData each copy handlers_, walk the copy, and call a handler when it is Enabled and its comm_ is still this component. The two bodies differ in the call they make and in the Fire(OnRxBuf, data, count) that follows the data loop. The comment saying why the vector is copied stands in NotifyHandlerEvents alone, so someone tidying NotifyHandlerData could take its copy for waste and iterate handlers_ directly. A handler detaching itself would then probably change the vector under the loop.

I put the walk into one file-local function template, ForEachAttached, which takes the handler vector by value. The parameter itself is then the copy, and one comment explains it for both callers. A private member template would read handlers_ directly, but it would need a declaration in the class header for something that is purely an implementation detail here. As a free function the helper uses the public Comm() accessor, which returns the same comm_ pointer. I pass the call as a template parameter instead of a std::function, because the lambdas are used on the spot and need no type erasure.

The filter has to run at each handler's turn, not once up front, because an earlier handler may detach or disable a later one. Take handlers A and B, both enabled, where A detaches B during HandleData. Today the copy still holds B, but B's comm_ no longer equals this, assuming detaching clears it, so only A gets the bytes. With ForEachAttached the copy again holds both, B.Comm() differs from &comm at its turn, and again only A is called. If B merely has Enabled set to false, both forms skip it too.

OnRxBuf still fires after the handlers, whether or not any of them was enabled. Tests should pin down that a handler detached by an earlier one is skipped for events and for data, that handlers are called in vector order, and that OnRxBuf comes last.

@@ -8,6 +8,19 @@
 #include "serial/VaComm.h"
 #include "serial/VaCommThreads.h"
 #include "serial/VaUtils.h"
+
+namespace {
+
+// Calls `call` with each handler that is enabled and still attached to `comm` when its turn comes.
+// `handlers` is a copy: a handler may detach itself or others.
+template <typename Call>
+void ForEachAttached(const std::vector<TVaCommHandler*> handlers, const TVaCustomComm& comm,
+                     Call call) {
+    for (TVaCommHandler* handler : handlers)
+        if (handler->Enabled && handler->Comm() == &comm) call(*handler);
+}
+
+}  // namespace
 
 int TVaCustomComm::ReadBytes(void* buffer, int count) {
     assert(OnOwningThread());
@@ -131,15 +144,12 @@
 }
 
 void TVaCustomComm::NotifyHandlerEvents(std::uint32_t mask) {
-    // A copy: a handler may detach itself or others.
-    const std::vector<TVaCommHandler*> handlers = handlers_;
-    for (TVaCommHandler* handler : handlers)
-        if (handler->Enabled && handler->comm_ == this) handler->HandleEvents(mask);
+    ForEachAttached(handlers_, *this,
+                    [mask](TVaCommHandler& handler) { handler.HandleEvents(mask); });
 }
 
 void TVaCustomComm::NotifyHandlerData(const void* data, int count) {
-    const std::vector<TVaCommHandler*> handlers = handlers_;
-    for (TVaCommHandler* handler : handlers)
-        if (handler->Enabled && handler->comm_ == this) handler->HandleData(data, count);
+    ForEachAttached(handlers_, *this,
+                    [data, count](TVaCommHandler& handler) { handler.HandleData(data, count); });
     Fire(OnRxBuf, data, count);
 }
